The test for the data folder's lock at the end of a run only looks at the lock file before and after `RunHoldingLock`. It would pass if the lock were let go before the run began. It also passes a lock every time, although nil is allowed, tries no exit status but 0 for a plain return, and reaches `std::terminate` only by a direct call. Cover those cases: the lock held while the run is going, a non-zero status, a run with no lock, and an exception that ends in terminate. Failures should also point to the kind of end concerned.

`TheLockGoesAtEveryEndOfARun` does three jobs in one body. It loops over a small table of runs that come back to the caller, then forks a child that terminates with no guard, then forks another that terminates inside `RunHoldingLock`. All of it shares `lockName` and `lockPath`, and the forked parts depend on what the earlier parts left in the data folder.

The most important gap is in the loop. It asserts that the lock file exists after `Acquire`, calls `RunHoldingLock(&lock, c.run)`, and expects the file to be gone afterwards. Nothing looks at the folder while `c.run` is executing. The contract in `app/startup.h` says that the function runs `run` holding `lock`, and holding is exactly the part that goes unchecked.

A concrete case shows it. Suppose `RunHoldingLock` released the lock first and then called `run`. For the case "a return", the file exists before the call, the status is 0, the file is absent afterwards and there are no messages, so every present expectation holds. With the new checks, the run itself looks for the lock file, finds none, and the case fails with a message saying that the lock file was not there during the run.

The second gap is the status. The table has a return of 0 and an exception that gives 1. A version that answered 0 for every normal return would satisfy both rows. I add a row that returns 7 and expects 7, a value that neither the success nor the failure path produces by itself. The function's result is the program's exit status, so it has to pass through unchanged.

The third gap is the nil lock, which the header allows explicitly and which a folder that cannot be locked probably leads to. Every present call passes `&lock`. Without a lock, the return and exception results should be the same, and a lock file already in the folder is not this run's to remove. I therefore write a file under the lock's name with known bytes and compare those bytes after each end, including a terminate in a child. Comparing content is stricter than checking existence, because it also catches a file that was removed and made again.

The fourth gap is how terminate is reached. The comment above the test explains that it matters because an exception escaping an unwrapped handler ends there, yet the child calls `std::terminate()` directly. An exception that meets `noexcept` arrives with an exception in flight, which is closer to the real situation. I give `RunHoldingLock` a `noexcept` lambda that calls a throwing `std::function`. The indirection matters because a `throw` written straight into a `noexcept` body draws a compiler warning.

I considered adding rows and blocks to the existing body. That would leave the forked cases dependent on each other: today the unguarded child leaves its lock file behind and the test must remove it before the guarded child starts. Separate tests each get a fresh folder from the fixture, so that removal step is no longer needed. A failure then also carries the name of the end it concerns.

So I introduce a fixture derived from `JournalTest`, named `LockAtTheEndOfARun`. Its `SetUp` makes the data folder and selects the "fast" death test style. It holds the table of ends that come back, because both the locked and the nil-lock tests walk through it. One shared helper runs an end and checks the status, the messages and the lock file, so the two tests cannot drift apart in what they expect of the same end.

The helper checks the file right after `RunHoldingLock` returns, while the `InstanceLock` object is still alive in the caller. This keeps a property of the present loop: the release must come from `RunHoldingLock` and not from the object's destructor. Since the helper knows whether it was given a lock, it expects the file gone with one and still there without one. It also counts the calls of the run, since a run that was never called would otherwise skip the check inside it without a failure.

The exception row leaves the framework's failure state behind, which is why `ResetFailure` is called after each case. I check `fw::HasFailed()` just before that reset: true for the row that shows a message, false for the others. I also put a plain return after the exception row. It expects status 0 and no messages, so a failure leaking from one run into the next would show there.

After each end that should release the lock, a new `InstanceLock` tries to take the folder. The present test does that once, at the very end. It now follows each returning end and both guarded aborts. It has to happen after the first lock object has gone out of scope, hence the inner block in the loop, so that two live objects never name the same folder.

The unguarded terminate stays as the control case, since it shows what the guard is for. The file must still exist after that child aborts. In place of the removal, I let the next `InstanceLock` acquire the folder, because the comment on `Acquire` says that it takes over a lock whose program is gone, and this child is dead by then. The leftover file is thus a tidiness problem that the next start can get past.

In the children, expectations are of little use, so the exit status has to tell what went wrong. The existing 3 for a lock not taken and 4 for a terminate that came back keep their meaning, and 5 now says that the lock file was missing during the run. Any of the three makes the `KilledBySignal(SIGABRT)` predicate fail. The statements given to `EXPECT_EXIT` keep their commas inside parentheses, since the macro would split on bare ones.

The anonymous namespace that begins at the byte-named folder tests moves up to include the new fixture, so it keeps internal linkage too. The introduction at the top has to say that this group calls `RunHoldingLock` directly and does not start the program. No production code changes, and the existing expectations about the lock stay, apart from the removal step that only prepared the next case. What remains to be confirmed by building is that the nil lock and a non-zero status behave as the header implies; I expect both to hold as the program stands.

@@ -2,7 +2,9 @@
  * Tests how the program starts and how a run ends, each through the JournalTest fixture:
  * StartProgram opens the main window over the fixture's data folder, and CloseProgram closes it
  * and is expected to return 0. They cover the first run, the order of Open events, the remembered
- * Section and window rectangle, and the data folder's instance lock at each kind of end. The last
+ * Section and window rectangle. The LockAtTheEndOfARun group starts no program: it calls
+ * RunHoldingLock and follows the data folder's lock file before, during and after each kind of
+ * end, in this process or in a forked child, with a lock to hold and without one. The last
  * group points the configuration folder at names that are not valid UTF-8 and checks that the
  * program reads and writes those exact bytes.
  */
@@ -129,72 +131,163 @@
   EXPECT_EQ(ReadData("tavrin.txt"), "#Window1Position 40,60,900,650\n#MySection \n");
 }
 
-// The data folder's lock goes at every end of a run: a return, an exception out of the event loop
-// (reported as any unexpected error), and std::terminate, where an exception that escapes a handler
-// nothing wraps (a timer's, a paint's) ends. The next start then finds the folder free.
-TEST_F(JournalTest, TheLockGoesAtEveryEndOfARun) {
-  MakeDataFolder();
-  const QString lockName = QStringLiteral(".tavrin.lock");
-  const QString lockPath = DataPath(lockName);
-  const struct {
+namespace {
+
+// The data folder's lock is held for the whole of a run and goes at every end of it: a return, an
+// exception out of the event loop (reported as any unexpected error), and std::terminate, where an
+// exception that escapes a handler nothing wraps (a timer's, a paint's) ends. The next start then
+// finds the folder free.
+class LockAtTheEndOfARun : public JournalTest {
+ protected:
+  void SetUp() override {
+    JournalTest::SetUp();
+    MakeDataFolder();
+    // The "fast" style forks and runs the statement in the child, so a lock file the child leaves
+    // is visible to the test in the same data folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+  static QString LockName() { return QStringLiteral(".tavrin.lock"); }
+  bool LockFileExists() const { return QFile::exists(DataPath(LockName())); }
+
+  // An end that comes back to the caller of RunHoldingLock: the run, the status the caller gets
+  // and the messages the user sees.
+  struct End {
     const char* what;
     std::function<int()> run;
     int status;
     QStringList messages;
-  } cases[] = {
+  };
+  // 7 is a status that neither a plain success nor a failure gives. The plain return comes once
+  // more at the end, where the failure before it must not show in its status or messages.
+  const std::vector<End> ends_ = {
       {"a return", [] { return 0; }, 0, {}},
+      {"a return with a status of its own", [] { return 7; }, 7, {}},
       {"an exception out of the run", []() -> int { throw std::runtime_error("out of the loop"); }, 1,
        {"An unexpected error occurred and the program has to close.\n\nout of the loop"}},
+      {"a return after a failure", [] { return 0; }, 0, {}},
   };
-  // Each case takes the lock itself, so the lock file exists before RunHoldingLock and must be
-  // gone after it, whatever the run did.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Runs `c` under RunHoldingLock with `lock`, or with none when it is null. A lock file must be in
+  // the folder before the call: the lock's own, or with no lock one that is not this run's.
+  void ExpectEnd(fw::InstanceLock* lock, const End& c) {
     ui().Clear();
-    fw::InstanceLock lock(DataPath(), lockName);
-    ASSERT_EQ(lock.Acquire({}), fw::InstanceLock::State::Locked);
-    ASSERT_TRUE(QFile::exists(lockPath));
-    EXPECT_EQ(RunHoldingLock(&lock, c.run), c.status);
-    EXPECT_FALSE(QFile::exists(lockPath));
+    int runs = 0;
+    const int status = RunHoldingLock(lock, [&] {
+      ++runs;
+      EXPECT_TRUE(LockFileExists()) << "the lock file was not there during the run";
+      return c.run();
+    });
+    // Looked at while the caller's lock object lives, so it is not its destructor that removed the
+    // file. Without a lock the file is not the run's to remove.
+    EXPECT_EQ(LockFileExists(), lock == nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status, c.status);
     // A return shows nothing; an exception gives status 1 and one message ending with the
     // exception's text.
     EXPECT_EQ(ui().Messages(), c.messages);
+    // Only the end that shows a message counts as a failure of the program.
+    EXPECT_EQ(fw::HasFailed(), !c.messages.isEmpty());
     // Resets the failure state the exception case leaves, so the next case starts clean.
     ResetFailure();
   }
 
-  // The "fast" style forks and runs the statement in the child, so a lock file the child leaves is
-  // visible here in the same data folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  // Without the guard, an end by terminate leaves the lock behind: what the guard is for.
+  // What the next start finds: no lock file, and a folder it can take. The lock taken here goes
+  // again with `next`.
+  void ExpectFolderFree() {
+    EXPECT_FALSE(LockFileExists());
+    fw::InstanceLock next(DataPath(), LockName());
+    EXPECT_EQ(next.Acquire({}), fw::InstanceLock::State::Locked);
+  }
+};
+
+// Each case takes the lock itself, so the lock file exists before RunHoldingLock; it must stay
+// during the run and be gone after it, whatever the run did.
+TEST_F(LockAtTheEndOfARun, TheLockIsHeldDuringTheRunAndGoesWithIt) {
+  for (const End& c : ends_) {
+    SCOPED_TRACE(c.what);
+    {
+      fw::InstanceLock lock(DataPath(), LockName());
+      ASSERT_EQ(lock.Acquire({}), fw::InstanceLock::State::Locked);
+      ASSERT_TRUE(LockFileExists());
+      ExpectEnd(&lock, c);
+    }
+    // Only now, with the first lock object gone, does another one try the folder.
+    ExpectFolderFree();
+  }
+}
+
+// A run with no lock to hold gives its caller and the user the same, and leaves alone a lock file
+// that is not its own.
+TEST_F(LockAtTheEndOfARun, ARunWithoutALockLeavesAForeignLockFile) {
+  const QByteArray foreign("not this run's\n");
+  WriteData(LockName(), foreign);
+  for (const End& c : ends_) {
+    SCOPED_TRACE(c.what);
+    ExpectEnd(nullptr, c);
+    // The content tells a file left alone from one removed and made again.
+    EXPECT_EQ(ReadData(LockName()), foreign);
+  }
   EXPECT_EXIT(
       {
-        fw::InstanceLock lock(DataPath(), lockName);
+        RunHoldingLock(nullptr, []() -> int { std::terminate(); });
+        ::_exit(4);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(ReadData(LockName()), foreign);
+}
+
+// Without the guard, an end by terminate leaves the lock behind: what the guard is for.
+TEST_F(LockAtTheEndOfARun, TerminateWithoutTheGuardLeavesTheLockFile) {
+  EXPECT_EXIT(
+      {
+        fw::InstanceLock lock(DataPath(), LockName());
         if (lock.Acquire({}) != fw::InstanceLock::State::Locked) ::_exit(3);
         std::terminate();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  // Plain terminate leaves the lock file; it is removed so that the guarded case below starts from
-  // a free folder.
-  EXPECT_TRUE(QFile::exists(lockPath));
-  ASSERT_TRUE(QFile::remove(lockPath));
-  // _exit(4) is reached only if RunHoldingLock returns after terminate, which the expected SIGABRT
-  // rules out.
+  EXPECT_TRUE(LockFileExists());
+  // The child that held the lock is gone, so the next start takes the lock over.
+  fw::InstanceLock next(DataPath(), LockName());
+  EXPECT_EQ(next.Acquire({}), fw::InstanceLock::State::Locked);
+}
+
+// In the children below an exit status stands for what went wrong, and the expected SIGABRT rules
+// each out: 3, the lock was not taken; 4, RunHoldingLock returned after terminate; 5, the lock file
+// was not there during the run.
+TEST_F(LockAtTheEndOfARun, TerminateUnderTheGuardReleasesTheLock) {
   EXPECT_EXIT(
       {
-        fw::InstanceLock lock(DataPath(), lockName);
+        fw::InstanceLock lock(DataPath(), LockName());
         if (lock.Acquire({}) != fw::InstanceLock::State::Locked) ::_exit(3);
-        RunHoldingLock(&lock, []() -> int { std::terminate(); });
+        RunHoldingLock(&lock, [this]() -> int {
+          if (!LockFileExists()) ::_exit(5);
+          std::terminate();
+        });
         ::_exit(4);
       },
       ::testing::KilledBySignal(SIGABRT), "");
   // Under RunHoldingLock the lock file is gone even though the child was killed by the abort.
-  EXPECT_FALSE(QFile::exists(lockPath));
-  fw::InstanceLock next(DataPath(), lockName);
-  EXPECT_EQ(next.Acquire({}), fw::InstanceLock::State::Locked);
-}
-
-namespace {
+  ExpectFolderFree();
+}
+
+// The way terminate is reached in earnest: an exception is under way and meets a function that
+// lets none out, so it never gets to RunHoldingLock as an exception.
+TEST_F(LockAtTheEndOfARun, AnExceptionThatMeetsNoexceptReleasesTheLock) {
+  // Thrown behind a std::function: a throw written into the noexcept body itself draws a warning.
+  const std::function<int()> handler = []() -> int { throw std::runtime_error("out of a handler"); };
+  EXPECT_EXIT(
+      {
+        fw::InstanceLock lock(DataPath(), LockName());
+        if (lock.Acquire({}) != fw::InstanceLock::State::Locked) ::_exit(3);
+        RunHoldingLock(&lock, [&]() noexcept -> int {
+          if (!LockFileExists()) ::_exit(5);
+          return handler();
+        });
+        ::_exit(4);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  ExpectFolderFree();
+}
 
 // A configuration folder whose name is not valid UTF-8: Qt's name for it, with U+FFFD in place of
 // the byte 0xFF, is another folder (here the look-alike "cfg\xEF\xBF\xBD" beside it).
